Rendering a single node with diRenderNode, or SceneManager::render with a start node below the root, draws it out of its place. The walk begins at that node, so the matrices of the transforms above it are not applied, and a line takes whatever wire attributes the device happens to hold. A node rendered on its own should stand where it stands in the whole scene, with the wire attributes that the last WireAt before it would have set. The matrix stack must afterwards be as before. Whole-graph renders, and renders started from inside a running one, should stay as they are.

SceneManager::render takes a start node and falls back to the root when it is null. From there it sets the cursor of that node, enters it and walks down. Nothing between choosing the node and entering it looks at what lies above or before it in the tree, so a render that starts below the root knows only its own subtree.

That matters because two kinds of node act beyond themselves. The comment above render says that a matrix pushed in enter applies to the whole subtree, so a transform is part of the position of everything under it. The comment above WireAt::draw says that its attributes go on applying to what is drawn later, until another node sets its own. A start node in the middle of the graph depends on both, and the present walk supplies neither.

Take a transform under the root that shifts by 10 in x, with one line below it from (0, 0, 0) to (1, 0, 0), and let the modelling matrix be the identity. Rendering the whole graph puts the line at x 10 to 11. Rendering the line by its id today enters only the line, the matrix depth stays 0, and the line appears at x 0 to 1. With the change the transform is entered first, the depth is 1 while the line is drawn, the line appears at 10 to 11, and the depth is 0 again afterwards.

The attributes fail in the same way. Suppose a red WireAt is the first child of the root and a line is the second. The whole graph draws the line in red. Rendering the line alone today uses the attributes that the device was last given, which may be blue from the host's own drawing. Under the new code the red WireAt is drawn before the walk starts, so the line is red in both cases.

One alternative is to walk from the root in every case and suppress what lies outside the requested subtree. That would call enter and leave on nodes that the caller did not ask for, including node classes that the host may have derived itself. I prefer to leave the walk untouched and prepare the state before it. Only the Transform nodes above the start and at most one WireAt are called in addition.

For the matrices I reuse Transform::enter and Transform::leave instead of composing a product by hand. The comment at enter explains that it compares the depth before and after the push, so that leave pops only when the push took effect. A chain of transforms deeper than the matrix stack therefore stays balanced for the ancestors too. The order matters: the transforms are collected from the start upwards, entered from the outermost inwards, and left from the innermost outwards.

For the attributes I need the WireAt that a whole render would draw last before it reaches the start node. A node is drawn after its children, so reading the draw order backwards means a node first and then its children from last to first. wireAtBefore looks at the earlier siblings of the start, nearest first, then at the earlier siblings of its parent, and so on up to the root. The ancestors themselves do not count, because they are drawn only after the start node.

A WireAt inside an earlier sibling's subtree does count, even under a transform, since nothing is put back when that subtree ends. A later sibling does not count, which agrees with what the whole walk does. If there is no earlier WireAt, I leave the device alone, because a whole render would also draw the node with whatever is current at that point.

I do not restore the attributes after the render. WireAt deliberately puts nothing back in its leave, and a whole render lets the last attributes stand as well. Restoring them only for partial renders would create a second rule. A caller can notice this, though: after rendering a single line, the device may now hold the attributes of the WireAt before it.

There is one case where preparing the state would do harm. The node classes are exported, so a host node can ask for a render from its own draw. At that moment the transforms above it may already be entered. Entering them again would apply their matrices twice. Each transform also keeps a single flag for its push, so the inner leave would clear it, and the outer leave would then pop nothing. StartState therefore counts the running renders and prepares nothing when one is already in progress, so the inner render behaves as it does now.

The whole-graph case needs no special branch. The root has no parent, so both upward searches end at once, no transform is entered and no WireAt is drawn early. An id that names no node still renders the whole graph, as the comment at diRenderNode says. The redraw body probably uses exactly that path, and its extra cost is a counter and an empty vector.

For a nested start node, the cost is the climb to the root plus the search for a WireAt, which stops at the first hit. In the worst case it visits every node drawn before the start. I accept that for a single-node render and do not want a cached answer, since adding or removing nodes would have to keep it current.

The paired calls sit in a small class whose destructor leaves the transforms, so the state ends when render returns. The one behaviour I would still check outside this code is whether any host pushes the parents' matrices itself before it calls diRenderNode. Such a caller would now get them twice and should drop its own pushes.

Tests should pin the line under a shifting transform rendered by its own id, checking the matrix seen by the line entry and the depth afterwards. Two nested transforms with non-commuting matrices would pin the order. Further cases are a WireAt as earlier sibling, as later sibling, inside an earlier subtree and before the parent. A last one should render from a node's own draw and check that the depth is balanced and that the ancestor matrix is applied once.

@@ -2,6 +2,7 @@
 #include <morvel/disp/scene.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <morvel/disp/module.h>
 #include <morvel/disp/pipeline.h>
@@ -18,6 +19,50 @@
 
 YkDispPubVars& pub() { return YkDispPubVars::get(nullptr); }
 
+// The transforms above the node, the innermost first. The node itself is not among them.
+std::vector<HbDi::Transform*> transformsAbove(const HbDi::SceneNode* node)
+{
+    std::vector<HbDi::Transform*> found;
+    for (HbDi::SceneNode* p = node->parent; p; p = p->parent) {
+        if (auto* transform = dynamic_cast<HbDi::Transform*>(p))
+            found.push_back(transform);
+    }
+    return found;
+}
+
+// The WireAt that is drawn last in the subtree of top, or null when there is none. A node is drawn
+// after its children, so the search backwards takes the node first and then its children from the
+// last to the first.
+HbDi::WireAt* lastWireAt(HbDi::SceneNode* top)
+{
+    std::vector<HbDi::SceneNode*> open{top};
+    while (!open.empty()) {
+        HbDi::SceneNode* n = open.back();
+        open.pop_back();
+        if (auto* wire = dynamic_cast<HbDi::WireAt*>(n))
+            return wire;
+        // In their own order, so that the last child is taken next.
+        open.insert(open.end(), n->children.begin(), n->children.end());
+    }
+    return nullptr;
+}
+
+// The WireAt that a render of the whole graph draws last before it reaches the node, or null. The
+// ancestors do not count, because they are drawn after the node; their earlier siblings do.
+HbDi::WireAt* wireAtBefore(HbDi::SceneNode* node)
+{
+    for (HbDi::SceneNode* n = node; n->parent; n = n->parent) {
+        const std::vector<HbDi::SceneNode*>& siblings = n->parent->children;
+        auto at = std::find(siblings.begin(), siblings.end(), n);
+        while (at != siblings.begin()) {
+            --at;
+            if (HbDi::WireAt* wire = lastWireAt(*at))
+                return wire;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace HbDi {
@@ -28,6 +73,7 @@
 
 // The depth before and after shows whether the push took effect. A push that left the stack as it
 // was must not be answered by a pop in leave, which would take off an outer node's matrix.
+// StartState relies on this too, when it enters the transforms above the start of a render.
 bool Transform::enter(RenderContext*)
 {
     const int depth = pub().matDepth;
@@ -45,7 +91,8 @@
 }
 
 // Nothing is put back in leave, so the attributes go on applying to what is drawn after this node,
-// until another node sets its own.
+// until another node sets its own. A render that starts below the root gets them from StartState,
+// which draws the last WireAt before the start node.
 bool WireAt::draw(RenderContext*)
 {
     if (DispDevTable& t = pub().devTable; t.setAttributes)
@@ -67,6 +114,54 @@
 
 // The mesh's draw reports success as 1; any other value becomes false.
 bool TriSet::draw(RenderContext*) { return face_->draw() == 1; }
+
+namespace {
+
+// Gives a render that starts below the root the state which a render of the whole graph has when it
+// reaches the start node: the matrices of the transforms above it and the wire attributes set
+// before it. The matrices are taken off again at the end of the scope. The attributes stay, as they
+// do after any WireAt.
+class StartState {
+public:
+    StartState(SceneNode* start, RenderContext* context) : context_(context)
+    {
+        // A render asked for by a node while another render runs already has the state of that
+        // walk. Entering a transform twice would apply its matrix twice and lose its note of the
+        // first push.
+        if (running_ == 0)
+            prepare(start);
+        ++running_;
+    }
+
+    ~StartState()
+    {
+        --running_;
+        for (Transform* transform : transforms_)
+            transform->leave(context_);
+    }
+
+    StartState(const StartState&) = delete;
+    StartState& operator=(const StartState&) = delete;
+
+private:
+    // For the root both searches find nothing, since it has no parent.
+    void prepare(SceneNode* start)
+    {
+        transforms_ = transformsAbove(start);
+        // The outermost matrix goes on the stack first.
+        for (auto it = transforms_.rbegin(); it != transforms_.rend(); ++it)
+            (*it)->enter(context_);
+        if (WireAt* wire = wireAtBefore(start))
+            wire->draw(context_);
+    }
+
+    static inline int running_ = 0;  // renders in progress, one inside the other
+
+    RenderContext* context_;
+    std::vector<Transform*> transforms_;  // entered here, the innermost first
+};
+
+}  // namespace
 
 // The root takes index 0 and id 1. An id is the index plus 1, which leaves 0 free to mean that no
 // node was made.
@@ -149,9 +244,13 @@
 // and left after them: for a transform with one line the order is enter transform, enter line,
 // draw line, leave line, draw transform, leave transform. So a matrix pushed in enter applies to
 // the whole subtree. The results of the three calls are not looked at.
+// A start below the root is drawn as it stands in the whole graph: under the matrices of the
+// transforms above it and with the wire attributes set before it. The other nodes outside its
+// subtree are not called.
 bool SceneManager::render(SceneNode* start)
 {
     SceneNode* n = start ? start : root_;
+    const StartState state(n, renderContext_);
     std::vector<SceneNode*> stack{n};
     n->childCursor = -1;
     n->enter(renderContext_);
@@ -217,7 +316,9 @@
 }
 
 // An id that names no node renders the whole graph, since render takes null as the root;
-// diRemoveNode does nothing for such an id.
+// diRemoveNode does nothing for such an id. A node below the root is drawn in its place in the
+// scene, so the caller need not push the matrices of its parents. The matrix stack is afterwards as
+// before, but the wire attributes set for the node stay current.
 int diRenderNode(int id)
 {
     HbDi::SceneManager& graph = HbDi::Module::sceneMan();
